The time limit of a test run is judged by the program's output pipes, not by the program. A program that closes both outputs and keeps running is waited for without any limit, so the whole test process can hang. A program that exits but leaves a background process holding its outputs uses up the full limit and is reported as timed out. The limit should hold until the program exits, with input still fed meanwhile. A program that exits in time must not count as timed out, and output left open after its exit should be read only until it falls silent.

The parent side of `run_child` treats end-of-file on both output pipes as if it were the end of the program. The loop runs while `out_open || err_open`, and the check on the remaining time sits inside that loop. Once both flags are false, the code goes on to a plain `waitpid(pid, &st, 0)`, which blocks for as long as the process lives. The two events usually happen together, but nothing guarantees it, and the present code goes wrong in both directions.

The first direction is a program that closes its outputs and stays alive. Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 100`, and a limit of 2 seconds. Both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 100 seconds. The result then has `timed_out` false and `status` 0, as if the limit had been respected. A program that deadlocks after closing its outputs would block the test process for good.

The second direction is a program that exits while something it started still holds the write ends. Take `/bin/sh` with `-c` and `sleep 100 & echo hi`, and a limit of 30 seconds. The shell is gone within milliseconds, but end-of-file does not come, because `sleep` has inherited both outputs. The loop uses up the whole 30 seconds, sets `timed_out`, and sends SIGKILL to a process that has already exited. `waitpid` then delivers the real exit status, so the caller gets `status` 0 together with `timed_out` true, which contradict each other.

Both faults have the same cause, so I want one loop that follows the process itself as well as its pipes. Each pass first asks whether the process has ended, through `waitpid` with WNOHANG, and remembers the answer in `ended`. The loop is finished when the process has ended and both outputs are closed. While either of those is missing, the limit still applies.

A smaller fix would be to put a timed wait after the existing loop. That would cure the hang but leave the second case as it is, and it would need a second copy of the deadline and kill code. A blocking wait in a helper thread or a SIGCHLD handler would avoid the repeated question, but both are heavy for a test helper, and a handler is process-wide state that could disturb the tests. Linux has a descriptor for a process that `poll` can watch, but I prefer to stay with the POSIX calls that this code already uses.

The price of asking repeatedly is a bounded sleep. While an output is open, 20 ms is enough, because data or end-of-file wakes `poll` earlier anyway. Once both outputs are closed, nothing from them can wake it, and the exit normally follows within moments, so I sleep only 1 ms there. A normal run therefore gains at most about a millisecond per extra pass, which matters because the tests start many programs.

After the program has ended, the question becomes how long to listen to an output that someone else holds open. Everything the program itself wrote is already in the pipes at that point, so reading until nothing is ready loses none of it. Stopping at that instant would cut off a helper process that finishes slightly later, and its output is collected today. I allow 500 ms of silence instead, and each piece of output that arrives starts that period again. Output that comes after a longer silence is no longer collected, and this is the one thing that a caller may lose.

The timeout branch has to distinguish two cases now. If the process is still running, it sets `timed_out`, kills it and reaps it on the spot, so `status` is still 128 plus SIGKILL, which is 137. If the process has already been reaped, it must not be killed: its process id is free and may belong to an unrelated process. That case arises when a leftover process keeps writing until the limit, and the run then ends with the program's own status and `timed_out` false.

With these rules the first example is killed at about 2 seconds and returns `timed_out` true with `status` 137. The second example returns after about half a second with `out` equal to `hi` and a newline, `status` 0 and `timed_out` false. A program that writes, exits and leaves nothing behind takes the usual path: both outputs reach end-of-file, the process is reaped, and the result is the same as before.

Feeding standard input changes in one respect. At present the loop ends when both outputs close, and the input pipe is closed right after it, so a program that closes its outputs first and then reads a large input gets it truncated. In the new loop the input stays in the `poll` set until it is sent or a write fails. This cannot turn into a busy loop, because each time the pipe is reported, the write either advances `sent` or closes the descriptor.

I also want to drop the separate flags. If a closed end is stored as -1, the descriptor carries its own state, and `poll` ignores negative descriptors and returns zero `revents` for them. The array can then always have three fixed entries, and the dispatch no longer has to compare `fds[k].fd` with each pipe. Reading, feeding and closing become three small functions, so the loop shows mainly the decisions about time. Closing an output at its end-of-file, not after the loop, is harmless, since no writer is left.

Some failure values need care. When `waitpid` fails, it returns -1, and I count that as ended, because asking again would not help. `st` then keeps its initial 0, which is also what the present blocking call leaves behind in that situation. When `poll` is interrupted, it returns -1 and the `revents` fields keep their initial zeros, so the pass does nothing and the loop goes round. Only a return of exactly 0 after the program has ended counts as silence.

The computation of the `poll` timeout keeps its rounding. With 0.0004 seconds left, the present expression gives 1 ms, and the new one takes `int(1.4)`, which is also 1, so the last fraction of a millisecond does not become a spin. Taking the minimum as a double before the conversion also keeps a very large limit from overflowing an `int`. Callers pass limits such as 30 and 600 seconds, and the default is 120, so all of them are far larger than these sleeps.

A test should pin down both shell examples. The first should assert `timed_out`, `status` 137 and an elapsed time well below the 100 seconds of the `sleep`. The second should assert `status` 0, `timed_out` false, the exact text in `out`, and an elapsed time clearly below the limit. A third useful case closes both outputs, reads an input larger than a pipe holds, and writes its byte count to a file, which should equal the size of the input. The elapsed-time bounds should be generous, because a loaded machine can stretch each of the short sleeps.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -203,6 +204,40 @@
 run_result run_unprivileged(const std::string& program, const std::string& dir,
                             const std::vector<std::string>& args, double timeout_s) {
   return run_child(program, dir, args, std::string(), timeout_s, true);
+}
+
+// The longest sleep before asking again whether the program has ended. While an output is open,
+// its end-of-file cuts the sleep short; once both are closed, the exit is usually near.
+constexpr int open_nap_ms = 20, closed_nap_ms = 1;
+// How long the outputs may stay silent after the program has ended; past that, a process it left
+// behind is taken to be holding them open.
+constexpr int linger_ms = 500;
+
+// True once the program has ended, with its wait status in `st`; does not block.
+static bool has_ended(pid_t pid, int& st) {
+  // 0 means still running. A failed call counts as ended, since asking again would not help.
+  return waitpid(pid, &st, WNOHANG) != 0;
+}
+
+static void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Moves what the pipe has ready into `text`; end-of-file or a read error closes the pipe.
+static void take_output(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) text.append(buf, std::size_t(got));
+  else close_end(fd);
+}
+
+// Writes what the pipe accepts of the rest of `input`. A failed write, for example when the child
+// has closed its stdin, stops feeding just like a complete write does.
+static void feed_input(int& fd, const std::string& input, std::size_t& sent) {
+  const ssize_t w = write(fd, input.data() + sent, input.size() - sent);
+  if (w > 0) sent += std::size_t(w);
+  if (w < 0 || sent == input.size()) close_end(fd);
 }
 
 static run_result run_child(const std::string& program, const std::string& dir,
@@ -245,64 +280,46 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   run_result r;
   std::size_t sent = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  if (input.empty()) close_end(in[1]);
   const auto start = std::chrono::steady_clock::now();
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  // The loop ends once both output pipes report end-of-file, even if stdin is still open; that end
-  // is closed after the loop.
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int nf = 0;
-    if (out_open) fds[nf++] = {out[0], POLLIN, 0};
-    if (err_open) fds[nf++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) fds[nf++] = {in[1], POLLOUT, 0};
-    // The remaining time is recomputed each pass, and the +1 keeps poll's timeout above zero:
-    // 0.0004 s left gives int(0.4)+1 = 1 ms.
+  int st = 0;
+  bool ended = false;
+  // The loop follows the process as well as its pipes: a program can close both outputs and run
+  // on, and it can end while a process it started still holds them open.
+  for (;;) {
+    if (!ended) ended = has_ended(pid, st);
+    const bool reading = out[0] >= 0 || err[0] >= 0;
+    if (ended && !reading) break;
+    // The remaining time is recomputed each pass.
     const double left =
         timeout_s - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (left <= 0) {
-      r.timed_out = true;
-      // The output read so far is kept, and waitpid below reaps the killed child, so status
-      // becomes 128 + SIGKILL.
-      kill(pid, SIGKILL);
+      // A program that has ended is not late, whoever still holds its outputs. It is reaped by
+      // then, so its process id may belong to another process and must not be signalled.
+      if (!ended) {
+        r.timed_out = true;
+        // The output read so far is kept, and status becomes 128 + SIGKILL.
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+      }
       break;
     }
-    poll(fds, nf, int(left * 1000) + 1);
-    for (int k = 0; k < nf; ++k) {
-      if (!fds[k].revents) continue;
-      if (fds[k].fd == in[1]) {
-        ssize_t w = write(in[1], input.data() + sent, input.size() - sent);
-        if (w > 0) sent += std::size_t(w);
-        // A failed write, for example when the child has closed its stdin, stops feeding just like
-        // a complete write does.
-        if (w < 0 || sent == input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
-        continue;
-      }
-      ssize_t got = read(fds[k].fd, buf, sizeof buf);
-      // A hangup or error also makes poll report the fd; the read then returns 0 or -1, which
-      // marks that stream closed.
-      if (got <= 0) {
-        if (fds[k].fd == out[0])
-          out_open = false;
-        else
-          err_open = false;
-      } else {
-        (fds[k].fd == out[0] ? r.out : r.err).append(buf, std::size_t(got));
-      }
-    }
+    // A closed end is -1, which poll passes over, leaving its revents 0.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    const int nap = ended ? linger_ms : reading ? open_nap_ms : closed_nap_ms;
+    // The +1 keeps poll's timeout above zero: 0.0004 s left gives int(1.4) = 1 ms.
+    const int ready = poll(fds, 3, int(std::min(left * 1000 + 1, double(nap))));
+    // What the program itself wrote was in the pipes when it ended, so silence now loses none of
+    // it.
+    if (ended && ready == 0) break;
+    // A hangup or error also makes poll report the fd; the read or write then closes that end.
+    if (fds[0].revents) take_output(out[0], r.out);
+    if (fds[1].revents) take_output(err[0], r.err);
+    if (fds[2].revents) feed_input(in[1], input, sent);
   }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  close_end(in[1]);
+  close_end(out[0]);
+  close_end(err[0]);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
